A user who leaves the Japanese input method on and types a number into a settings field gets full-width digits. ReadDialogInt refuses such text without any sign, so the setting keeps its old value although the field shows a readable number. Please let it accept Shift_JIS full-width digits, alone or mixed with half-width ones. The existing rules should hold for both widths: clamping to the range, refusing an empty text or a leading zero except in a single "0", and reading the first 256 characters. Results for text without full-width digits must not change.

ReadDialogInt passes the control's text to ParsePlainNumber, which walks it one char at a time and returns false at the first one outside '0' to '9'. A full-width digit in Shift_JIS takes two bytes, 0x82 followed by 0x4F to 0x58, so its lead byte already fails that test. ReadDialogInt then returns early and out keeps its value. The system page reads its window size fields this way, so a size typed in full-width digits has no effect there.

The platform header says that texts set by the program are Shift_JIS. Text typed by the user probably reaches the record in the same encoding, but that still has to be checked in the back end. If it arrived in another encoding, its full-width digits would be refused just as they are now, so the assumption cannot produce a wrong number.

I want the digit recognition in a small helper, TakeDigit, which reads one digit at a position, advances past its one or two bytes and returns its value, or -1 for anything else. The alternative is to convert the whole text to half-width first and leave the parser alone. That needs a second string and a decision about what to do with bytes that do not convert, whereas the parser already has a refusal path for them. Accepting the digits inside the parser also leaves the control's text as the user typed it.

Two rules in the present code count bytes and have to count digits instead. The leading zero test looks at text.size() and text[0], so it would not recognise a full-width zero, and a size above 1 no longer means a second digit. I replace it with a leadingZero flag that is set when the first digit is 0 and refuses the text if anything follows. I do not derive this from value being 0, because value is also capped by the ceiling: with a max of -1 the ceiling is 0, and a first digit of 5 would then look like a zero.

The other rule is the length limit. ReadDialogInt cuts the text with substr at kReadTextLimit, which is 256 bytes, while its header promises 256 characters. With two-byte digits that cut can fall inside a character: one half-width digit followed by 200 full-width ones would end in a lone 0x82 and be refused. So the limit moves into the parser's loop, where each pass consumes one character, and ReadDialogInt hands over the whole text. For half-width digits one character is one byte, so the same 256 digits are read as before.

Take a field with the range 0 to 9999 holding a full-width 800, which is the bytes 82 57 82 4F 82 4F. Today the first byte is refused and out is untouched. With the new parser the value goes 8, 80, 800 and out becomes 800. For the range 0 to 100, a half-width 1, a full-width 5 and two half-width zeros are refused today; the new loop goes 1, 15, 101, 101, and the clamp gives 100, just as it does for a plain "1500".

The refusals stay strict. A 0x82 at the very end of the text has no second byte, so the helper checks the size before reading it. A second byte outside 0x4F to 0x58 belongs to some other character and is refused, as are full-width signs and spaces. The helper compares unsigned bytes, so the result does not depend on whether char is signed. An empty text never enters the loop, leaves position at 0 and is still refused.

A test should pin full-width and mixed numbers, clamping at the upper end, a lone full-width zero being accepted, and a full-width zero before another digit being refused in either width. It should also cover a trailing 0x82, the bytes just outside the digit range, 0x4E and 0x59, and a mixed text longer than 256 bytes. For each refusal it should check that out keeps its earlier value.

@@ -2,8 +2,9 @@
  * Reads and writes the state of a settings page's controls, kept as CControlState records that
  * page.Find looks up by id. Setters change fields of the record directly, and getters read the
  * same fields back. Numbers typed by the user go through ParsePlainNumber before they reach a
- * setting. Track bar positions are clamped to the range stored in the record, so SetupTrackBar has
- * to run before SetTrackBarPos.
+ * setting; it takes half-width digits and the full-width digits of Shift_JIS alike. Track bar
+ * positions are clamped to the range stored in the record, so SetupTrackBar has to run before
+ * SetTrackBarPos.
  */
 #include "engine/dialog_controls.h"
 
@@ -15,21 +16,45 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 512;
+// Counted in characters, so a full-width digit counts once.
 constexpr size_t kReadTextLimit = 256;
+// The full-width digits 0 to 9 are the Shift_JIS codes 0x824F to 0x8258.
+constexpr int kWideDigitLead = 0x82;
+constexpr int kWideDigitZero = 0x4F;
 
-// The text's value when it is a plain decimal number, saturated at max + 1 so
-// that any length of digits clamps.
+// The value of the half-width or full-width digit at position, which moves past it; -1 when
+// something else stands there.
+int TakeDigit(const std::string& text, size_t& position) {
+  const int first = static_cast<unsigned char>(text[position]);
+  if (first >= '0' && first <= '9') {
+    ++position;
+    return first - '0';
+  }
+  // A lead byte at the very end of the text has no second byte to read.
+  if (first != kWideDigitLead || position + 1 >= text.size()) return -1;
+  const int second = static_cast<unsigned char>(text[position + 1]);
+  if (second < kWideDigitZero || second > kWideDigitZero + 9) return -1;
+  position += 2;
+  return second - kWideDigitZero;
+}
+
+// The value of the text's first kReadTextLimit characters when they are a plain decimal number,
+// saturated at the ceiling (max + 1) so that any length of digits clamps.
 bool ParsePlainNumber(const std::string& text, int64_t ceiling, int64_t& value) {
-  // "0" passes, while "" and "007" are refused.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  size_t position = 0;
+  bool leadingZero = false;
+  for (size_t count = 0; count < kReadTextLimit && position < text.size(); ++count) {
+    // "0" passes, while "" and "007" are refused, in either width.
+    if (leadingZero) return false;
+    const int digit = TakeDigit(text, position);
+    if (digit < 0) return false;
+    leadingZero = count == 0 && digit == 0;
     // Stopping at the ceiling on each digit keeps the product far inside 64 bits. With a ceiling
     // of 101, "1500" goes 1, 15, 101, 101.
-    value = std::min(value * 10 + (c - '0'), ceiling);
+    value = std::min(value * 10 + digit, ceiling);
   }
-  return true;
+  return position > 0;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   int64_t value = 0;
   // The addition is done in 64 bits because max may be the largest int32_t. For 0 to 100, "150"
   // parses as 101 and is then clamped to 100.
-  if (!ParsePlainNumber(control->text.substr(0, kReadTextLimit), int64_t{max} + 1, value)) return;
+  if (!ParsePlainNumber(control->text, int64_t{max} + 1, value)) return;
   out = static_cast<int32_t>(std::clamp<int64_t>(value, min, max));
 }
 
